The character slot tests mostly look at the one slot they have just changed. If emptying the hips also cleared the head slot, or a copy connected a node to some other slot, they would still pass. Please make storing, emptying, destruction and copying answer for the whole set of slots, including back-references a node holds for slots it does not play. Every numbered slot should also be exercised, both by a store and through its link property, as should two characters that share a node. This matters because slot ids are file-format values.

The slot tests rest on ExpectSlotHolds, which takes one id and one node. Its last lines compare the number of sources on the slot's link property with one or zero and, when a node is given, check that source and require exactly one back-reference for that id. That is a thorough look at one slot, but it says nothing about the other 240. A defect that reaches a second slot therefore passes unless the test happens to ask about that slot as well.

The store test shows the gap clearly. It puts M into the hips, slot 0, and the head, slot 20, then stores a null node in the hips. At present the checks that follow are that slot 0 is empty and that M has one character link left. Suppose the store also cleared the node pointer of slot 20 but left M's back-reference for 20 in place. Slot 0 is empty, M's link count is 1, and the test passes although the head no longer has its node.

If the expectation instead describes the whole character, the same defect fails. After the null store the expected state is slot 20 with M and every other slot empty, so the walk reaches 20, finds a null pointer where M is expected, and reports it. With correct behaviour the walk finds 240 empty slots and one filled slot. That is the form I want: a test states which slots are filled, and everything it does not mention has to be empty.

So I add ExpectSlotsHold to the fixture, which takes a std::map from slot id to node. It loops over ZozCharacter::sNodeIdCount, which is 241, looks each id up in the map, and hands the node or null to ExpectSlotHolds. Reusing the existing helper keeps one definition of what a filled and an empty slot look like. The map needs its own include, and it lets a test write its expectation on one line, such as slots 0 and 20 both holding M.

The walk alone still leaves a hole on the node's side. ExpectSlotHolds counts back-references only when it is given a node, and only for the id in question, so a node that plays slot 20 could also claim slot 21 without anyone noticing. For each slot the new helper therefore goes through the listed nodes as well, and any node other than the slot's own must hold no back-reference for that id. A node listed for two slots is handled correctly, because the comparison is between nodes and not between map entries.

A released node does not appear in the map, so the helper cannot speak for it. I considered a third parameter for nodes that must hold nothing, but GetCharacterLinkCount already answers that directly and is stricter, since it counts links of any kind. The tests that release a living node check that count themselves, and a destroyed node must not be touched at all. The helper stays with two parameters.

Another option is to add more single-slot calls, for instance asking about the head after the hips are emptied. That catches only the neighbours somebody thinks of, and the interesting failures are the ones nobody thinks of. Walking all ids costs little: even with 241 listed nodes, the inner loop makes 240 negative checks per slot, which is 57,840 in total, each over a node's short list of links. For that reason I also give each slot its own node in the large tests instead of sharing two nodes among all of them.

Individual node per slot matters for detection too. If the even slots shared one node and the odd slots another, a store that swapped slots 4 and 6 would look right on the character's side. With 241 distinct nodes, named after the slots through GetCharacterNodeNameFromNodeId, a swap puts the wrong pointer in both places. Naming the nodes after the slots adds no check of its own, but it makes a node easy to recognise when a test is debugged.

The first large test fills all slots through SetCharacterLink, checks the complete map, then stores an empty ZozCharacterLink into the even ids. There are 121 of those from 0 to 240, so 120 odd slots must still hold their nodes afterwards. Each node that leaves is checked for a link count of zero before its entry is erased from the map. Erasing as the loop goes keeps the expectation in step with the character, so the second walk needs no separate list.

The second large test goes the other way and connects each node to the property that LinkProperty finds under the slot's name followed by Link. This direction deserves its own sweep, because the character then has to work out from the property which slot is meant, probably in its ConnectNotify, and a store never tests that on its own. Here the odd ids are disconnected, which leaves the 121 even ones. Both tests use ASSERT_TRUE inside their loops, since a refused store or connection would make every later comparison noise.

Destroying a node needs the same treatment. The present test gives N one slot, the left foot, and destroys it, so it cannot tell whether a node in several slots is released from all of them or whether the slots of other nodes survive. I put N into the left toe base, slot 4, as well and another node into the right foot, slot 7. Before the destruction the map has slots 3, 4 and 7, and afterwards only 7. The base class cuts every connection on destruction, so clearing both of N's slots is what the program already promises. The checks on the offset that follow are unaffected.

The two characters sharing a node are a different kind of neighbour. Each stores N in the spine, slot 9, so N carries two links with the same id, and only the character tells them apart. After the first character is destroyed, the second must still hold N in slot 9 and N must have exactly one link. Code that removed back-references by slot id alone would take both, and the node would forget a character that still points at it.

In the copy test the target check covers only slot 5 today, plus the later reads of slot 3. I replace it with a walk that expects M in slot 5 and nothing elsewhere in the target, and add one for the source, which keeps N in slot 3. The walk looks at nodes and connections, not at template names, so slot 3 of the target correctly passes as empty although it carries the name. That point is easy to misread, so it gets a comment there.

None of this relaxes a check. Each single-slot call that I replace is repeated inside the walk with the same id and node, and the link counts beside them stay. When a walk fails, the message should say where, because ExpectSlotHolds reports the same line for every slot. A SCOPED_TRACE with the slot id inside the loop provides that, and the negative check also prints the slot for which the offending node is listed. A failed ASSERT inside ExpectSlotHolds leaves only that call, so the walk goes on to the next slot.

@@ -14,6 +14,7 @@
 #include "zudavi/objects/zozdatatype.h"
 #include "zudavi/scenegraph/zozcontrolset.h"
 
+#include <map>
 #include <vector>
 
 using namespace zudavi;
@@ -57,6 +58,24 @@
         if (node) {
             EXPECT_EQ(property.GetSrcObject(0), node);
             EXPECT_EQ(BackReferences(node, character, id), 1);
+        }
+    }
+    // Checks all 241 slots of the character: a slot listed in expected holds its node, and a slot
+    // not listed is empty.
+    void ExpectSlotsHold(ZozCharacter* character, const std::map<int, ZozNode*>& expected)
+    {
+        for (int id = 0; id < ZozCharacter::sNodeIdCount; ++id) {
+            SCOPED_TRACE(::testing::Message() << "slot " << id);
+            const auto it = expected.find(id);
+            ZozNode* node = it == expected.end() ? nullptr : it->second;
+            ExpectSlotHolds(character, id, node);
+            // A listed node that does not play this slot must not claim it in its back-references
+            // either.
+            for (const auto& entry : expected) {
+                if (entry.second != node) {
+                    EXPECT_EQ(BackReferences(entry.second, character, id), 0) << "node of slot " << entry.first;
+                }
+            }
         }
     }
 };
@@ -169,13 +188,12 @@
     EXPECT_EQ(n->GetCharacterLinkCount(), 0);
     // The same node in two slots.
     ASSERT_TRUE(character->SetCharacterLink(ZozCharacter::eCharacterHead, link, true));
-    ExpectSlotHolds(character, 20, m);
-    ExpectSlotHolds(character, 0, m);
+    ExpectSlotsHold(character, {{0, m}, {20, m}});
     EXPECT_EQ(m->GetCharacterLinkCount(), 2);
-    // A null node empties the property.
+    // A null node empties the property and leaves the node's other slot alone.
     link.mNode = nullptr;
     ASSERT_TRUE(character->SetCharacterLink(ZozCharacter::eCharacterHips, link, true));
-    ExpectSlotHolds(character, 0, nullptr);
+    ExpectSlotsHold(character, {{20, m}});
     EXPECT_EQ(m->GetCharacterLinkCount(), 1);
 }
 
@@ -207,7 +225,15 @@
     link.mNode = n;
     link.mOffsetR = ZozVector4(0.0, 90.0, 0.0, 1.0);
     character->SetCharacterLink(ZozCharacter::eCharacterLeftFoot, link, true);
+    // A second slot of the same node is cleared with the first, while the slot of another node
+    // stays filled.
+    character->SetCharacterLink(ZozCharacter::eCharacterLeftToeBase, link, true);
+    ZozNode* other = NewNode("other");
+    link.mNode = other;
+    character->SetCharacterLink(ZozCharacter::eCharacterRightFoot, link, true);
+    ExpectSlotsHold(character, {{3, n}, {4, n}, {7, other}});
     n->Destroy();
+    ExpectSlotsHold(character, {{7, other}});
     ZozCharacterLink* slot = character->GetCharacterLinkPtr(ZozCharacter::eCharacterLeftFoot);
     EXPECT_EQ(slot->mNode, nullptr);
     EXPECT_EQ(slot->mOffsetR[1], 90.0);
@@ -234,6 +260,73 @@
     EXPECT_EQ(n->GetCharacterLinkCount(), 2);
     character->Destroy();
     EXPECT_EQ(n->GetCharacterLinkCount(), 0);
+}
+
+// Both characters use the same slot id, so only the character tells the node's two links apart.
+TEST_F(ZozCharacterTest, CharactersSharingANodeKeepTheirOwnSlots)
+{
+    ZozCharacter* first = New<ZozCharacter>("first");
+    ZozCharacter* second = New<ZozCharacter>("second");
+    ZozNode* n = NewNode("N");
+    ZozCharacterLink link;
+    link.mNode = n;
+    ASSERT_TRUE(first->SetCharacterLink(ZozCharacter::eCharacterSpine, link, true));
+    ASSERT_TRUE(second->SetCharacterLink(ZozCharacter::eCharacterSpine, link, true));
+    ExpectSlotsHold(first, {{9, n}});
+    ExpectSlotsHold(second, {{9, n}});
+    EXPECT_EQ(n->GetCharacterLinkCount(), 2);
+    first->Destroy();
+    ExpectSlotsHold(second, {{9, n}});
+    EXPECT_EQ(n->GetCharacterLinkCount(), 1);
+}
+
+// Each slot gets a node of its own, so two slots that were mixed up would show the wrong nodes.
+TEST_F(ZozCharacterTest, EverySlotStoresItsOwnNode)
+{
+    ZozCharacter* character = New<ZozCharacter>("c");
+    std::map<int, ZozNode*> expected;
+    for (int id = 0; id < ZozCharacter::sNodeIdCount; ++id) {
+        const char* name = nullptr;
+        ASSERT_TRUE(ZozCharacter::GetCharacterNodeNameFromNodeId(static_cast<Id>(id), name)) << id;
+        ZozCharacterLink link;
+        link.mNode = NewNode(name);
+        ASSERT_TRUE(character->SetCharacterLink(static_cast<Id>(id), link, true)) << id;
+        expected[id] = link.mNode;
+    }
+    ExpectSlotsHold(character, expected);
+    // Emptying the even slots leaves the odd ones as they are.
+    ZozCharacterLink empty;
+    for (int id = 0; id < ZozCharacter::sNodeIdCount; id += 2) {
+        ASSERT_TRUE(character->SetCharacterLink(static_cast<Id>(id), empty, true)) << id;
+        EXPECT_EQ(expected[id]->GetCharacterLinkCount(), 0) << id;
+        expected.erase(id);
+    }
+    ExpectSlotsHold(character, expected);
+}
+
+// The same from the other side: the character has to find the slot from the connected property.
+TEST_F(ZozCharacterTest, EveryLinkPropertyFillsItsOwnSlot)
+{
+    ZozCharacter* character = New<ZozCharacter>("c");
+    std::map<int, ZozNode*> expected;
+    for (int id = 0; id < ZozCharacter::sNodeIdCount; ++id) {
+        const char* name = nullptr;
+        ASSERT_TRUE(ZozCharacter::GetCharacterNodeNameFromNodeId(static_cast<Id>(id), name)) << id;
+        ZozString linkName = ZozString(name) + "Link";
+        ZozProperty property = LinkProperty(character, linkName.Buffer());
+        ASSERT_TRUE(property.IsValid()) << id;
+        expected[id] = NewNode(name);
+        ASSERT_TRUE(property.ConnectSrcObject(expected[id])) << id;
+    }
+    ExpectSlotsHold(character, expected);
+    // Disconnecting the odd slots leaves the even ones as they are.
+    for (int id = 1; id < ZozCharacter::sNodeIdCount; id += 2) {
+        ZozProperty property = character->GetCharacterLinkPtr(static_cast<Id>(id))->mLinkProperty;
+        ASSERT_TRUE(property.DisconnectSrcObject(expected[id])) << id;
+        EXPECT_EQ(expected[id]->GetCharacterLinkCount(), 0) << id;
+        expected.erase(id);
+    }
+    ExpectSlotsHold(character, expected);
 }
 
 TEST_F(ZozCharacterTest, WipeModeReachesNothingAcrossTheSet)
@@ -405,7 +498,10 @@
     target->Copy(*source);
     EXPECT_EQ(target->HvnVersion.Get(), 3.0);
     EXPECT_EQ(target->mVersion, 201650);
-    ExpectSlotHolds(target, 5, m);
+    // The target's slot 3 passes as empty here: it has a template name, but neither a node nor a
+    // connection.
+    ExpectSlotsHold(target, {{5, m}});
+    ExpectSlotsHold(source, {{3, n}});
     ZozCharacterLink copied;
     ASSERT_TRUE(target->GetCharacterLink(static_cast<Id>(3), &copied));
     EXPECT_EQ(copied.mNode, nullptr);
